The .csv reader splits fields at commas only. Spreadsheets in some regional settings write semicolons instead, and lists copied out of other programs are often separated by tabs. Such a file opens without complaint, but each row arrives as one long cell, so the header cannot be matched to columns. Please have the reader recognise semicolon- and tab-separated files from their first line with something in it, without asking the clerk. Separators inside quotes must not influence the choice. A file with an unquoted comma in that line must still be read as comma-separated.

The branch in nextRecord that closes a field compares the character with a literal comma, and the comment at the top of the file promises nothing more. A semicolon or a tab outside quotes is therefore ordinary text and goes into the field. Nothing fails at that point: the reader simply yields rows with too few cells. The clerk would probably only see a complaint about missing columns later, which says nothing about the real cause.

Take a file that begins with 工号;姓名;部门 and continues with 1001;甲;财务. Under the present lines the first row has one cell, "工号;姓名;部门", and the second has one cell, "1001;甲;财务". With the separator found to be a semicolon, the rows have three cells each: "工号", "姓名", "部门" and then "1001", "甲", "财务". The same holds for tabs.

The reader already finds the encoding instead of asking for it, and the separator can be treated the same way. openCsv takes only a path, and openSheet chooses the reader by suffix, so an explicit option would need changes in other files and a question the clerk may not be able to answer. The header line is the best evidence, because column titles rarely contain stray punctuation. Looking at later lines as well would be riskier, since a remark containing semicolons could outvote the header.

The rule has to favour the comma, because comma-separated files work today. If the first filled line has at least one comma outside quotes, the comma stays, however many semicolons or tabs stand beside it. For example, 工号,备注 followed by 7,a;b still gives the cells "7" and "a;b". If that line has none of the three characters, the comma also stays, so a list with a single plain title reads as before. Only when commas are absent and another candidate is present do I choose the more frequent one, with the tab winning a tie. The one visible shift is that a comma-free header such as 姓名;备注, which is a single cell today, becomes two.

Quotes need care. The scan flips its quoted state at every double quote, so a doubled quote inside a field flips it twice and leaves it where it was. A header like "部门;科室" in quotes, then a tab, then 工号, counts one tab and no semicolon, and is split at the tab. A line break inside quotes does not end the line either. Lines holding only spaces and separators are passed over and their counts are reset, which fits the contract that next returns the first row with something in a cell.

The place for the scan is nextChar, where first_ already marks the first decoded chunk and the byte order mark is skipped. There the text is in memory and nothing has been consumed, so the scan can look ahead without rewinding the file or resetting decoder_. I pass the text from at_ onwards, because a leading U+FEFF is not a space and would otherwise make a blank first line look filled. The scan sees at most one chunk of kChunk bytes. A header line longer than that would be judged by its beginning, which I accept.

The separator is chosen once, before the first character is returned, and kept in a member that starts as a comma. The import code opens a sheet once just for its header and appears to open it again for the rows. Since the choice depends only on the file's content, both readings agree. With a semicolon as separator, an unquoted value such as 1234,5 stays in one cell, comma included; whether later checks accept it as a number is a separate matter for them.

Tests should pin down a semicolon file and a tab file with several columns, and a comma file whose header also contains semicolons. They should also cover a header with a quoted semicolon in a tab file, a blank line before the header, and a byte order mark in front of a semicolon header. A single-column file without any separator should still give one cell per row. The opening comment has to describe the new rule too, since it currently speaks of commas alone.

@@ -1,4 +1,5 @@
-// .csv: fields separated by commas, quoted with double quotes (a quote doubled inside).
+// .csv: fields separated by commas, semicolons or tabs, quoted with double quotes (a quote
+// doubled inside). The separator is found from the first line with something in it.
 // The encoding is found, not asked: a file that is valid UTF-8 throughout (with or without
 // BOM) is UTF-8, anything else is GB18030, the superset of the GBK that Excel writes on a
 // Chinese Windows. The file is read in chunks, once to find the encoding and once for rows.
@@ -22,6 +23,35 @@
             return false;
     }
     return true;
+}
+
+// The separator of a file that begins with this text, judged by the first line with something
+// in it: a comma if the line has one or has no separator at all, else the more frequent of tab
+// and semicolon. What stands in quotes does not count.
+QChar findSeparator(QStringView text)
+{
+    qsizetype commas = 0, tabs = 0, semicolons = 0;
+    bool quoted = false, filled = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\n') {
+            if (filled)
+                break;
+            commas = tabs = semicolons = 0;  // a blank line tells nothing
+        } else if (!quoted && c == ',') {
+            ++commas;
+        } else if (!quoted && c == '\t') {
+            ++tabs;
+        } else if (!quoted && c == ';') {
+            ++semicolons;
+        } else if (!c.isSpace()) {
+            filled = true;
+        }
+    }
+    if (commas > 0 || tabs + semicolons == 0)
+        return u',';
+    return tabs >= semicolons ? u'\t' : u';';
 }
 
 class CsvSheet : public SheetFile {
@@ -64,6 +94,7 @@
                 first_ = false;
                 if (text_.startsWith(QChar(0xFEFF)))
                     at_ = 1;
+                separator_ = findSeparator(QStringView(text_).sliced(at_));
             }
         }
         return text_[at_++];
@@ -89,7 +120,7 @@
                 }
             } else if (*c == '"') {
                 quoted = true;
-            } else if (*c == ',') {
+            } else if (*c == separator_) {
                 fields.append(field);
                 field.clear();
             } else if (*c == '\n') {
@@ -112,6 +143,7 @@
     QString text_;
     qsizetype at_ = 0;
     bool first_ = true;
+    QChar separator_ = u',';  // found when the first chunk is read
     qint64 size_ = 0;
     int number_ = 0;
 };
